The tests of the packet writers follow only recordings that run undisturbed: one connection to the box, and an output that sooner or later takes everything. A real recording also loses its stream and gets it back, fills its disk, reaches a file size limit or loses the program reading its pipe, and a fault there costs the user the recording. Please cover those situations for the direct writer. For the background writer, cover a lost connection, a full disk and a recording dropped without being finished. The stalled-reader test should also prove that the writer really had to wait.

The current writer tests stay on the easy path. packetWriterKeepsWhatItGot takes one `stream` per row, feeds it two packets at a time and calls `trimToWholePictures()` once at the end. That exercises the final cut and nothing else, because a row has no way to say that the connection was lost in between. Both rows also expect `Result::Written`, so they never see the writer stop early.

The interface promises more than that. `TAVO_mgr_packetWriter` has `restart()`, which cuts the old connection's partly written picture, and its results include `ReaderGone`, `Full` and `Failed`. The recording command maps a full output and a vanished reader to different endings, so a mixed-up result would give the user a wrong exit status. None of this needs a box or the network, so it fits among tests that stand alone.

For reconnection, I replace the single `stream` column with a `connections` list and let the test call `restart()` before each connection after the first. A separate test function would be the obvious alternative, but it would repeat the feeding loop, the final cut and the file comparison. With a list, the two existing rows keep their meaning as one-element lists, and each reconnection case is one more row.

Take the existing row `v-v-v`. It arrives as chunks of two, two and one packets, and the final cut removes the fifth packet, which leaves `v-v-`. This is the same under the present lines and the new ones. Now take two connections that each give `v-v-`, the second numbered from 10. The present lines cannot express this. Under the new lines, `restart()` leaves `v-` from the first connection, the second adds four packets, and the final cut leaves `v-` followed by packets 10 and 11.

The numbering matters here. If both connections carried identical bytes, a writer that kept the wrong two packets could still produce the right content. With the second connection numbered from 10 and the third from 20, the comparison shows which connection every packet came from. The three-connection row also checks that positions in the file stay right after more than one cut.

Two reconnection rows look at state carried over. When the second connection gives nothing, the final cut must not remove the first connection's whole picture. When the second connection has sound alone, the cut has to follow its sound and not a picture position remembered from before. In the second case, a writer that forgot to reset its positions would cut too much or in the wrong place.

I add two single-connection rows as well. In `v-a-v-`, the sound sits before the last picture, so the file must end right before that picture and keep the sound. In `---`, no unit begins, so there is nothing to cut and every packet stays. I leave out a stream where sound follows the last picture, because I would have to infer the exact rule for it.

For outputs that refuse data, I use the system's own devices. A write to `/dev/full` fails for lack of space, which should give `Full`, and a descriptor opened only for reading cannot be written, which should give `Failed`. In both cases `problem()` must say something and `bytesWritten()` must be zero. I do not compare the wording of the problem, since it probably comes from the system and may depend on the locale.

The size limit is the more interesting way to fill a file, because it can split a packet. I set the limit to five packets plus 100 bytes, which is 1040 bytes. The first four packets take 752 bytes and fit, while the last two would end at 1128, so the system can accept only part of the sixth packet. The test expects `Full` and then a file whose size is a multiple of the packet size, whose content is a prefix of the stream and which still holds the first picture. How much of the later pictures survives is left open, because the promise is only about the packet boundary and the whole pictures before it.

Two of these situations raise signals that end a process by default: SIGPIPE when the pipe's reader is gone, and SIGXFSZ at the file size limit. A small guard object ignores the signal and restores the previous handler when the function returns, including when a check fails and returns early. The resource limit is restored before any check runs, so a failing check can still write its message. The comment above the class lists the process state that tests set back, so it has to mention signal handlers too.

A pipe needs its own case for the cuts. Bytes already given to a reader cannot be taken back, so `restart()` and `trimToWholePictures()` must leave them alone, and both connections must arrive complete. For the reader that leaves, the first `add` succeeds, the read end is closed, and the second `add` must give `ReaderGone`. The count of written bytes then still equals the first batch.

packetWriterGivesAStalledReaderEverything has a quieter weakness. Its loop runs only while the result is `Waiting`, but nothing checks that the first `add` returned that. If the stream ever fitted into the pipe, the loop would be skipped and the stalled case would go untested. I therefore require `Waiting` and `isWaiting()` right after the first `add`. At the end I require that nothing is waiting and that the byte count equals the stream's size. The last read becomes a shared helper that empties a non-blocking pipe, because the new pipe test needs the same thing.

The background writer gets the same treatment at its own level. It takes over the descriptor, so the test opens a file in a temporary folder, gives it two connections and reads the file by its path afterwards. One row calls `finish()` and the other lets the destructor do the work, since the class promises that the file is finished either way. Both must leave exactly one whole picture from each connection. A second test gives it `/dev/full` and expects a non-empty reason from `finish()` and no bytes counted.

I do not watch the `failed` signal there. It probably comes from the writer's own thread, and a spy on it would add timing questions to a test that can do without them. The returned reason covers the same promise, and because `finish()` writes what still waits before it returns, the test needs no pause or polling.

@@ -1,5 +1,6 @@
-// The recording command's parts that need no box: its options, its packet writer (against a
-// file and a pipe), its box lock and its stop signals; and a box's address as every program reads it.
+// The recording command's parts that need no box: its options, its packet writers (against a
+// file, a pipe and an output that takes no more), its box lock and its stop signals; and a box's
+// address as every program reads it.
 
 #include "TAVO_mgr_backgroundWriter.h"
 #include "TAVO_mgr_boxLock.h"
@@ -52,11 +53,39 @@
     return stream;
 }
 
+// Everything a non-blocking pipe holds now; an empty one gives nothing instead of waiting.
+QByteArray takeFrom(int fd)
+{
+    QByteArray taken;
+    char buffer[4096];
+    for (ssize_t got = ::read(fd, buffer, sizeof buffer); got > 0; got = ::read(fd, buffer, sizeof buffer))
+        taken.append(buffer, got);
+    return taken;
+}
+
+// Ignores a signal for as long as it lives, so that the write that raises it fails with an error
+// instead of ending the test program. The handler of before comes back however the test returns.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : number(signalNumber), before(std::signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(number, before); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int number;
+    void (*before)(int);
+};
+
 } // namespace
 
 // Each slot stands alone: nothing here needs a box or the network. Tests that change process
-// state, such as environment variables, stream settings or resource limits, set it back before
-// they finish.
+// state, such as environment variables, stream settings, resource limits or signal handlers, set
+// it back before they finish.
 class tst_recordOptions : public QObject
 {
     Q_OBJECT
@@ -75,8 +104,16 @@
     void keysAreReadOrRefused();
     void packetWriterKeepsWhatItGot_data();
     void packetWriterKeepsWhatItGot();
+    void packetWriterTellsWhyItStopped_data();
+    void packetWriterTellsWhyItStopped();
+    void packetWriterEndsAFullFileOnAWholePacket();
+    void packetWriterTakesNothingBackFromAPipe();
+    void packetWriterNoticesAReaderThatLeft();
     void packetWriterGivesAStalledReaderEverything();
     void backgroundWriterNeverWaitsForTheDisk();
+    void backgroundWriterLeavesWholePictures_data();
+    void backgroundWriterLeavesWholePictures();
+    void backgroundWriterTellsWhyTheFileStopped();
     void lockIsTheUsersOwn_data();
     void lockIsTheUsersOwn();
     void stopSignalsNotWatchedAreNotBlocked();
@@ -378,40 +415,172 @@
 void tst_recordOptions::packetWriterKeepsWhatItGot_data()
 {
     using Result = TAVO_mgr_packetWriter::Result;
-    QTest::addColumn<QByteArray>("stream");
+    // What each connection to the box gave, in order; the writer is restarted between two of them.
+    QTest::addColumn<QByteArrayList>("connections");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Result>("result");
     const QByteArray sound = packets("a-a-");
     // A picture counts as whole once the next unit's start follows it. The third picture has
     // nothing after it and is cut, so the file keeps "v-v-".
-    QTest::newRow("picture written in part is cut") << packets("v-v-v") << packets("v-v-") << Result::Written;
+    QTest::newRow("picture written in part is cut") << QByteArrayList{packets("v-v-v")} << packets("v-v-")
+                                                    << Result::Written;
     // The same rule applies to sound alone: the second "a-" has no following start and is dropped,
     // leaving only the first.
-    QTest::newRow("sound alone ends on its last whole unit") << sound << packets("a-") << Result::Written;
+    QTest::newRow("sound alone ends on its last whole unit") << QByteArrayList{sound} << packets("a-")
+                                                             << Result::Written;
+    // The cut is made before the last picture; the sound in front of that picture stays.
+    QTest::newRow("sound before the cut picture stays") << QByteArrayList{packets("v-a-v-")} << packets("v-a-")
+                                                        << Result::Written;
+    // Without the start of any unit there is nothing to cut at.
+    QTest::newRow("no unit begins") << QByteArrayList{packets("---")} << packets("---") << Result::Written;
+    // The later connections number their packets from 10 and from 20, so that the file shows which
+    // connection each of its packets came from.
+    QTest::newRow("a new connection") << QByteArrayList{packets("v-v-"), packets("v-v-", 10)}
+                                      << QByteArray(packets("v-") + packets("v-", 10)) << Result::Written;
+    QTest::newRow("two new connections")
+        << QByteArrayList{packets("v-v"), packets("v-v", 10), packets("v-v", 20)}
+        << QByteArray(packets("v-") + packets("v-", 10) + packets("v-", 20)) << Result::Written;
+    // The first connection was cut when the second began; the end must not cut it once more.
+    QTest::newRow("a new connection that gives nothing") << QByteArrayList{packets("v-v-"), QByteArray()}
+                                                         << packets("v-") << Result::Written;
+    // The pictures of the first connection do not count for the second, which has sound alone.
+    QTest::newRow("a new connection without pictures") << QByteArrayList{packets("v-v-"), packets("a-a-", 10)}
+                                                       << QByteArray(packets("v-") + packets("a-", 10))
+                                                       << Result::Written;
 }
 
 void tst_recordOptions::packetWriterKeepsWhatItGot()
 {
-    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, connections);
     QFETCH(QByteArray, file);
     QFETCH(TAVO_mgr_packetWriter::Result, result);
     QTemporaryFile output;
     QVERIFY(output.open());
     TAVO_mgr_packetWriter writer(output.handle());
 
-    // As a reader of the stream gives it: whole packets, a few at a time.
     TAVO_mgr_packetWriter::Result last = TAVO_mgr_packetWriter::Result::Written;
-    // Two packets at a time: "v-v-v" arrives as chunks of 2, 2 and 1 packets. Feeding stops at the
-    // first result other than Written.
-    for (qsizetype at = 0; at < stream.size() && last == TAVO_mgr_packetWriter::Result::Written; at += 2 * packetSize)
-        last = writer.add(stream.mid(at, 2 * packetSize));
-    // The cut happens here, after the last add, and shortens what was already written to the file.
+    for (qsizetype connection = 0; connection < connections.size(); ++connection) {
+        // A connection that follows another one cuts what that one left in part.
+        if (connection > 0)
+            writer.restart();
+        const QByteArray stream = connections.at(connection);
+        // As a reader of the stream gives it: whole packets, a few at a time. Here two at a time:
+        // "v-v-v" arrives as chunks of 2, 2 and 1 packets. Feeding stops at the first result other
+        // than Written.
+        for (qsizetype at = 0; at < stream.size() && last == TAVO_mgr_packetWriter::Result::Written; at += 2 * packetSize)
+            last = writer.add(stream.mid(at, 2 * packetSize));
+    }
+    // The last connection is cut here, after the last add. Like the cut of a restart, this shortens
+    // what was already written to the file.
     writer.trimToWholePictures();
 
     QCOMPARE(last, result);
     // Goes back to the start to read what the writer put into the file through its descriptor.
     output.seek(0);
     QCOMPARE(output.readAll(), file);
+}
+
+void tst_recordOptions::packetWriterTellsWhyItStopped_data()
+{
+    using Result = TAVO_mgr_packetWriter::Result;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Result>("result");
+    // Every write to this device fails as on a disk without room.
+    QTest::newRow("disk full") << "/dev/full" << O_WRONLY << Result::Full;
+    // A descriptor opened for reading takes no write at all, which has nothing to do with room.
+    QTest::newRow("not open for writing") << "/dev/null" << O_RDONLY << Result::Failed;
+}
+
+void tst_recordOptions::packetWriterTellsWhyItStopped()
+{
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(TAVO_mgr_packetWriter::Result, result);
+    const int fd = ::open(QFile::encodeName(path).constData(), mode | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TAVO_mgr_packetWriter writer(fd);
+
+    const TAVO_mgr_packetWriter::Result stopped = writer.add(packets("v-v-"));
+    ::close(fd);
+
+    QCOMPARE(stopped, result);
+    // The text is the user's only hint at the cause; its wording is left to the writer.
+    QVERIFY(!writer.problem().isEmpty());
+    QCOMPARE(writer.bytesWritten(), qint64(0));
+}
+
+// A file that may grow no further can take a part of a packet; that part does not stay in it.
+void tst_recordOptions::packetWriterEndsAFullFileOnAWholePacket()
+{
+    QTemporaryFile output;
+    QVERIFY(output.open());
+    const QByteArray stream = packets("v-v-v-");
+    rlimit size {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &size), 0);
+    rlimit small = size;
+    // Room for five packets and a piece of the sixth.
+    small.rlim_cur = 5 * packetSize + 100;
+    // A write beyond the limit raises this signal, which would end the program.
+    const IgnoredSignal tooLarge(SIGXFSZ);
+    TAVO_mgr_packetWriter writer(output.handle());
+
+    // No check runs while the limit holds: its message might go to a file as well.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const TAVO_mgr_packetWriter::Result fits = writer.add(stream.left(4 * packetSize));
+    const TAVO_mgr_packetWriter::Result overruns = writer.add(stream.mid(4 * packetSize));
+    writer.trimToWholePictures();
+    ::setrlimit(RLIMIT_FSIZE, &size);
+
+    QCOMPARE(limited, 0);
+    QCOMPARE(fits, TAVO_mgr_packetWriter::Result::Written);
+    QCOMPARE(overruns, TAVO_mgr_packetWriter::Result::Full);
+    output.seek(0);
+    const QByteArray kept = output.readAll();
+    QCOMPARE(int(kept.size() % packetSize), 0);
+    // What stays is the stream's beginning, with at least the picture that was whole long before.
+    QVERIFY(stream.startsWith(kept));
+    QVERIFY(kept.startsWith(packets("v-")));
+}
+
+// What a pipe's reader was given stays given: neither a new connection nor the end cuts it.
+void tst_recordOptions::packetWriterTakesNothingBackFromAPipe()
+{
+    int pipe[2];
+    QCOMPARE(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    TAVO_mgr_packetWriter writer(pipe[1]);
+    const QByteArray first = packets("v-v-");
+    const QByteArray second = packets("v-v-", 10);
+
+    QCOMPARE(writer.add(first), TAVO_mgr_packetWriter::Result::Written);
+    writer.restart();
+    QCOMPARE(writer.add(second), TAVO_mgr_packetWriter::Result::Written);
+    writer.trimToWholePictures();
+    const QByteArray read = takeFrom(pipe[0]);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+
+    QCOMPARE(read, QByteArray(first + second));
+}
+
+// A player closed in the middle of a recording is told apart from an output that failed.
+void tst_recordOptions::packetWriterNoticesAReaderThatLeft()
+{
+    int pipe[2];
+    QCOMPARE(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    // A write to a pipe without a reader raises this signal, which would end the program.
+    const IgnoredSignal noReader(SIGPIPE);
+    TAVO_mgr_packetWriter writer(pipe[1]);
+    const QByteArray first = packets("v-");
+
+    QCOMPARE(writer.add(first), TAVO_mgr_packetWriter::Result::Written);
+    ::close(pipe[0]);
+    const TAVO_mgr_packetWriter::Result alone = writer.add(packets("v-", 10));
+    ::close(pipe[1]);
+
+    QCOMPARE(alone, TAVO_mgr_packetWriter::Result::ReaderGone);
+    // Only what the pipe took while it had a reader counts as written.
+    QCOMPARE(writer.bytesWritten(), qint64(first.size()));
 }
 
 // The reader takes a few kilobytes at a time; what it has not taken yet comes later, none of it lost.
@@ -427,6 +596,9 @@
     QByteArray read;
 
     TAVO_mgr_packetWriter::Result result = writer.add(stream);
+    // Without this the rounds below could be skipped and the test would show nothing of a stall.
+    QCOMPARE(result, TAVO_mgr_packetWriter::Result::Waiting);
+    QVERIFY(writer.isWaiting());
     // Each round empties up to 4096 bytes and then lets the writer pass on what it still holds.
     // The limit of 100 rounds ends the loop if the writer never finishes.
     for (int round = 0; result == TAVO_mgr_packetWriter::Result::Waiting && round < 100; ++round) {
@@ -436,14 +608,15 @@
         read.append(buffer, got > 0 ? got : 0);
         result = writer.flush();
     }
-    char buffer[4096];
     // Collects what the last flush put into the pipe.
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-    read.append(buffer, got > 0 ? got : 0);
+    read.append(takeFrom(pipe[0]));
     ::close(pipe[0]);
     ::close(pipe[1]);
 
     QCOMPARE(result, TAVO_mgr_packetWriter::Result::Written);
+    // Nothing is held back any more, and each byte was counted once, however often it was tried.
+    QVERIFY(!writer.isWaiting());
+    QCOMPARE(writer.bytesWritten(), qint64(stream.size()));
     // Size and content must match exactly, so nothing may be lost, repeated or reordered.
     QCOMPARE(read.size(), stream.size());
     QCOMPARE(read, stream);
@@ -475,6 +648,54 @@
     QCOMPARE(writer.finish(), QString());
     ::close(pipe[0]);
     QCOMPARE(read, stream);
+}
+
+void tst_recordOptions::backgroundWriterLeavesWholePictures_data()
+{
+    QTest::addColumn<bool>("finishAsked");
+    QTest::newRow("finished") << true;
+    // A writer that goes without finish() finishes its file all the same.
+    QTest::newRow("only destroyed") << false;
+}
+
+// The file is cut as the packet writer cuts it, at a new connection and at the end, although the
+// writing happens on another thread.
+void tst_recordOptions::backgroundWriterLeavesWholePictures()
+{
+    QFETCH(bool, finishAsked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recording.ts"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+
+    {
+        // The writer takes the descriptor over and closes it, so the test does not.
+        TAVO_mgr_backgroundWriter writer(fd);
+        writer.add(packets("v-v-"));
+        writer.restart();
+        writer.add(packets("v-v-", 10));
+        if (finishAsked)
+            QCOMPARE(writer.finish(), QString());
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One whole picture of each connection.
+    QCOMPARE(file.readAll(), QByteArray(packets("v-") + packets("v-", 10)));
+}
+
+// add() returns before anything is written, so finish() is where a full disk must come out.
+void tst_recordOptions::backgroundWriterTellsWhyTheFileStopped()
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TAVO_mgr_backgroundWriter writer(fd);
+
+    writer.add(packets("v-v-"));
+
+    QVERIFY(!writer.finish().isEmpty());
+    QCOMPARE(writer.bytesWritten(), qint64(0));
 }
 
 void tst_recordOptions::lockIsTheUsersOwn_data()
